The JSON member names of an anchor record are spelled twice: once where the record is written and once where it is read. Renaming or mistyping a name on one side makes a written record unreadable. If the member is optional, its value is dropped without an error. Each member name of the record, its merkle steps, its TSA info and its generation checks should be stated in a single place that both directions follow. The JSON must not change: names, member order and values stay as they are, and existing anchor files must still read the same.

An anchor record goes through two hand-written mappings. `to_json` builds the tree by calling `add_member` with a string literal for each member, and `read_anchor_record`, together with `read_step`, `read_tsa` and `read_checks`, asks a `RecordReader` for the same members with a second set of literals. The comment at the top of the file already admits this: both directions spell the names separately, so renaming one side alone breaks reading back. I want to remove that hazard instead of only documenting it.

The names in question are twenty: twelve for `AnchorRecord` itself, two for `MerkleStep`, two for `TsaInfo` and four for `GenerationChecks`. Each of them occurs today as one literal in a reader and one literal in `to_json`. The compiler has no opinion on whether two string literals agree, so nothing ties the pairs together at build time.

What a mismatch does depends on the member. Suppose the writer says `leaf_hash` while the reader still asks for `leaf_digest`. That member is read with `required`, so `finish` reports a missing field and the whole record is refused. That is unpleasant, but at least it is loud.

The optional members are worse. `policy_oid`, `token_der_base64`, `tst_gen_time`, `verified_at_generation` and `error` are read with `optional`, and these readers ignore members they do not know. Take a record whose `tsa.policy_oid` is "1.2.3" and suppose someone renames only the writer's literal to `policy`. The written object then holds `"policy": "1.2.3"`, the reader passes over it, `policy_oid` comes back with no value, and no error is raised. For `token_der_base64` the same slip would lose the timestamp token itself.

The code already contains the pattern I want. The two words for `StepPosition` live in `position_words`, and both `read_step` and `to_json` go through that array, so "left" and "right" cannot drift apart. The member names deserve the same treatment, so I put them as constants in a small `names` namespace just above `position_words`, and both directions refer to them.

The constants are `const char*` rather than `std::string_view`, although `position_words` uses views. The reason is the two interfaces they feed. `RecordReader` takes the name as a `std::string_view`, which a `const char*` converts to implicitly. `add_member` takes its key as a `std::string`, and a `std::string_view` does not convert to that implicitly, so with views all twenty writing calls would need an explicit `std::string(...)`. A `const char*` serves both sides with no extra syntax, and it behaves just as the literals do today.

I considered going further and describing each struct once, with a visitor that either writes or reads it. That would share the order of the members as well as their names. However, the members are of many kinds: plain text, booleans, optional text, an enumerated word, a list of strings, a list of steps, a nested record and an optional nested record. The visitor would need a writing and a reading form for each kind, and that machinery would be harder to follow than the straight calls it replaces. The names are what the file's own comment warns about, and constants settle them without hiding the mapping.

A nested namespace also avoids a naming problem. Inside `AnchorRecord::to_json`, the bare words `schema`, `anchored` and `error` mean the data members. Writing `names::schema` next to `schema` keeps the JSON name and the value apart at a glance, and a call such as `out.add_member(names::schema, schema)` has no ambiguity. The twenty names are all distinct across the four structs, so one flat namespace is enough; I group the constants by struct with short comments.

The output must not move by a single byte, because anchor files lie beside delivered outputs and are read back later. Every constant holds exactly the text of the literal it stands for, and the calls keep their order. A step with sibling "ab" on the right gives an object with `"sibling": "ab"` followed by `"position": "right"` under the present code, and it gives the same object afterwards.

The order of the reading calls matters too, not only that of the writing calls. `RecordReader` accepts a record as an array of field values in declaration order, and it names the first absent required field in that same order. For the input `{}` the fault is about `schema` today, because `schema` is asked for first. I leave the sequence of calls alone, so the same input still complains about `schema`, and the array form still maps its elements to the same fields.

With the constants in place, the earlier example turns out differently. If someone changes the text behind `names::policy_oid`, the writer and the reader change together, and "1.2.3" survives a round trip. If someone mistypes the constant's identifier at one of the calls, the code does not compile. What remains possible is choosing the wrong existing constant, but that is much easier to see when the constant stands beside the field of the same name.

There is one new temptation to guard against. Once a name is easy to change, a rename looks harmless, yet anchor files already written carry the old name and would no longer read as before. The comment on the constants therefore says that these texts are part of the stored files. The comment at the top also has to change, since its warning about separate spelling stops being true.

For tests, a round trip alone becomes a weaker check than it was. A misspelled constant would now be written and read consistently, so `parse_anchor_record` of `serialize` would still equal the original record. What should be pinned is the literal text: a record with every optional member set, including a step and generation checks, compared with its full expected JSON, and a fixed JSON text read into the expected fields. The existing tests probably cover part of this, which still has to be checked.

Nothing changes for callers. `serialize`, `to_json`, `read_anchor_record`, `parse_anchor_record` and `build_unanchored_record` keep their signatures and results, and the commands and the verifier that build or parse these records need no adjustment. The constants sit in the unnamed namespace, so they are not offered to the rest of the program.

@@ -1,8 +1,8 @@
 /*
  * Turns an anchor record into JSON and back. Text goes through the JSON parser to
  * read_anchor_record, which hands the nested objects to the small readers above it; the other way,
- * to_json builds the tree that serialize prints. Both directions spell the member names
- * separately, so renaming one side alone breaks reading back what was written. A further function
+ * to_json builds the tree that serialize prints. Both directions take the member names from the
+ * constants in names, so each name is spelled once for writing and reading. A further function
  * builds the record of an output that got no anchor.
  */
 #include "kivora_audit/anchor_record.hpp"
@@ -19,6 +19,36 @@
 using kivora_base::JsonError;
 using kivora_base::JsonValue;
 
+// The JSON member names, used by to_json and by the readers alike. They are part of the anchor files
+// already written: changing a text here keeps both directions in step, but older files no longer read
+// as before. Plain C strings, because add_member takes a std::string and the reader a string_view.
+namespace names {
+// AnchorRecord
+constexpr const char* schema = "schema";
+constexpr const char* requested_at = "requested_at";
+constexpr const char* digest_algorithm = "digest_algorithm";
+constexpr const char* leaf_digest = "leaf_digest";
+constexpr const char* merkle_path = "merkle_path";
+constexpr const char* anchored_root = "anchored_root";
+constexpr const char* anchored = "anchored";
+constexpr const char* tsa = "tsa";
+constexpr const char* token_der_base64 = "token_der_base64";
+constexpr const char* tst_gen_time = "tst_gen_time";
+constexpr const char* verified_at_generation = "verified_at_generation";
+constexpr const char* error = "error";
+// MerkleStep
+constexpr const char* sibling = "sibling";
+constexpr const char* position = "position";
+// TsaInfo
+constexpr const char* url = "url";
+constexpr const char* policy_oid = "policy_oid";
+// GenerationChecks
+constexpr const char* message_imprint_matches = "message_imprint_matches";
+constexpr const char* token_self_consistent = "token_self_consistent";
+constexpr const char* chain_validated_to_pinned_root = "chain_validated_to_pinned_root";
+constexpr const char* warnings = "warnings";
+} // namespace names
+
 // Indexed by the numeric value of StepPosition in both directions, so the order must follow that
 // enum. "right" is index 1: read_step casts 1 to the enum, and to_json uses 1 to find "right"
 // again.
@@ -34,8 +64,8 @@
 std::expected<MerkleStep, JsonError> read_step(const JsonValue& value) {
     kivora_base::RecordReader r(value, "MerkleStep", reading);
     MerkleStep step;
-    step.sibling = r.required<std::string>("sibling");
-    step.position = static_cast<StepPosition>(r.required_enum("position", position_words));
+    step.sibling = r.required<std::string>(names::sibling);
+    step.position = static_cast<StepPosition>(r.required_enum(names::position, position_words));
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return step;
 }
@@ -43,8 +73,8 @@
 std::expected<TsaInfo, JsonError> read_tsa(const JsonValue& value) {
     kivora_base::RecordReader r(value, "TsaInfo", reading);
     TsaInfo tsa;
-    tsa.url = r.required<std::string>("url");
-    tsa.policy_oid = r.optional<std::string>("policy_oid");
+    tsa.url = r.required<std::string>(names::url);
+    tsa.policy_oid = r.optional<std::string>(names::policy_oid);
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return tsa;
 }
@@ -52,10 +82,10 @@
 std::expected<GenerationChecks, JsonError> read_checks(const JsonValue& value) {
     kivora_base::RecordReader r(value, "GenerationChecks", reading);
     GenerationChecks checks;
-    checks.message_imprint_matches = r.required<bool>("message_imprint_matches");
-    checks.token_self_consistent = r.required<bool>("token_self_consistent");
-    checks.chain_validated_to_pinned_root = r.required<bool>("chain_validated_to_pinned_root");
-    checks.warnings = r.required<std::vector<std::string>>("warnings");
+    checks.message_imprint_matches = r.required<bool>(names::message_imprint_matches);
+    checks.token_self_consistent = r.required<bool>(names::token_self_consistent);
+    checks.chain_validated_to_pinned_root = r.required<bool>(names::chain_validated_to_pinned_root);
+    checks.warnings = r.required<std::vector<std::string>>(names::warnings);
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return checks;
 }
@@ -68,40 +98,40 @@
     JsonValue path = JsonValue::array();
     for (const MerkleStep& step : merkle_path) {
         JsonValue s = JsonValue::object();
-        s.add_member("sibling", step.sibling);
-        s.add_member("position", position_words[static_cast<std::size_t>(step.position)]);
+        s.add_member(names::sibling, step.sibling);
+        s.add_member(names::position, position_words[static_cast<std::size_t>(step.position)]);
         path.push_back(std::move(s));
     }
     JsonValue tsa_value = JsonValue::object();
-    tsa_value.add_member("url", tsa.url);
-    tsa_value.add_member("policy_oid", kivora_seal::audit_v2::optional_text_value(tsa.policy_oid));
+    tsa_value.add_member(names::url, tsa.url);
+    tsa_value.add_member(names::policy_oid, kivora_seal::audit_v2::optional_text_value(tsa.policy_oid));
     // Stays a default-constructed value when no checks were recorded; the member is still added to
     // the output below.
     JsonValue checks;
     if (verified_at_generation) {
         checks = JsonValue::object();
-        checks.add_member("message_imprint_matches", verified_at_generation->message_imprint_matches);
-        checks.add_member("token_self_consistent", verified_at_generation->token_self_consistent);
-        checks.add_member("chain_validated_to_pinned_root",
+        checks.add_member(names::message_imprint_matches, verified_at_generation->message_imprint_matches);
+        checks.add_member(names::token_self_consistent, verified_at_generation->token_self_consistent);
+        checks.add_member(names::chain_validated_to_pinned_root,
                           verified_at_generation->chain_validated_to_pinned_root);
         JsonValue warnings = JsonValue::array();
         for (const std::string& w : verified_at_generation->warnings)
             warnings.push_back(w);
-        checks.add_member("warnings", std::move(warnings));
+        checks.add_member(names::warnings, std::move(warnings));
     }
     JsonValue out = JsonValue::object();
-    out.add_member("schema", schema);
-    out.add_member("requested_at", requested_at);
-    out.add_member("digest_algorithm", digest_algorithm);
-    out.add_member("leaf_digest", leaf_digest);
-    out.add_member("merkle_path", std::move(path));
-    out.add_member("anchored_root", anchored_root);
-    out.add_member("anchored", anchored);
-    out.add_member("tsa", std::move(tsa_value));
-    out.add_member("token_der_base64", kivora_seal::audit_v2::optional_text_value(token_der_base64));
-    out.add_member("tst_gen_time", kivora_seal::audit_v2::optional_text_value(tst_gen_time));
-    out.add_member("verified_at_generation", std::move(checks));
-    out.add_member("error", kivora_seal::audit_v2::optional_text_value(error));
+    out.add_member(names::schema, schema);
+    out.add_member(names::requested_at, requested_at);
+    out.add_member(names::digest_algorithm, digest_algorithm);
+    out.add_member(names::leaf_digest, leaf_digest);
+    out.add_member(names::merkle_path, std::move(path));
+    out.add_member(names::anchored_root, anchored_root);
+    out.add_member(names::anchored, anchored);
+    out.add_member(names::tsa, std::move(tsa_value));
+    out.add_member(names::token_der_base64, kivora_seal::audit_v2::optional_text_value(token_der_base64));
+    out.add_member(names::tst_gen_time, kivora_seal::audit_v2::optional_text_value(tst_gen_time));
+    out.add_member(names::verified_at_generation, std::move(checks));
+    out.add_member(names::error, kivora_seal::audit_v2::optional_text_value(error));
     return out;
 }
 
@@ -133,22 +163,22 @@
 std::expected<AnchorRecord, JsonError> read_anchor_record(const JsonValue& value) {
     kivora_base::RecordReader r(value, "AnchorRecord", reading);
     AnchorRecord record;
-    record.schema = r.required<std::string>("schema");
-    record.requested_at = r.required<std::string>("requested_at");
-    record.digest_algorithm = r.required<std::string>("digest_algorithm");
-    record.leaf_digest = r.required<std::string>("leaf_digest");
+    record.schema = r.required<std::string>(names::schema);
+    record.requested_at = r.required<std::string>(names::requested_at);
+    record.digest_algorithm = r.required<std::string>(names::digest_algorithm);
+    record.leaf_digest = r.required<std::string>(names::leaf_digest);
     // Each array element goes through read_step, so a bad step makes the whole record fail rather
     // than shortening the path.
-    record.merkle_path = r.required<std::vector<MerkleStep>>("merkle_path", [](const JsonValue& v) {
+    record.merkle_path = r.required<std::vector<MerkleStep>>(names::merkle_path, [](const JsonValue& v) {
         return kivora_base::decode_json_array<MerkleStep>(v, read_step);
     });
-    record.anchored_root = r.required<std::string>("anchored_root");
-    record.anchored = r.required<bool>("anchored");
-    record.tsa = r.required<TsaInfo>("tsa", read_tsa);
-    record.token_der_base64 = r.optional<std::string>("token_der_base64");
-    record.tst_gen_time = r.optional<std::string>("tst_gen_time");
-    record.verified_at_generation = r.optional<GenerationChecks>("verified_at_generation", read_checks);
-    record.error = r.optional<std::string>("error");
+    record.anchored_root = r.required<std::string>(names::anchored_root);
+    record.anchored = r.required<bool>(names::anchored);
+    record.tsa = r.required<TsaInfo>(names::tsa, read_tsa);
+    record.token_der_base64 = r.optional<std::string>(names::token_der_base64);
+    record.tst_gen_time = r.optional<std::string>(names::tst_gen_time);
+    record.verified_at_generation = r.optional<GenerationChecks>(names::verified_at_generation, read_checks);
+    record.error = r.optional<std::string>(names::error);
     if (auto done = r.finish(); !done) return std::unexpected(done.error());
     return record;
 }
